The toolkit benchmarks report how many frames each iteration of the two Yxy measurements exchanges, but opening and closing reports only a time. The simulated instrument answers at once, so that time leaves out what the conversation with a real instrument would cost. The single total also hides whether the frames read the version, the memory or a count, and how many bytes they carry. Every benchmark here should report its traffic per iteration: the total as today, the frames of each of these three kinds, and the bytes sent and received.

The instrument in this benchmark answers immediately, so the measured time is the toolkit's own work and the simulated instrument's assembling of replies, with no waiting for a device. With a real colorimeter I would expect the conversation to dominate, and the serial side of the toolkit runs at 9600 baud. The number of frames and bytes per iteration is therefore at least as interesting as the time. Today InstantInstrument keeps one number, exchanges, which Exchange increments at its start, and Run turns the difference over its timed loop into a counter averaged per iteration.

That leaves two gaps. The first is OpenAndClose: its loop calls zelOpenCalibrator_M and zelCloseCalibrator_M and then the function ends without setting any counter. If the toolkit started to read the instrument's memory twice while opening, this benchmark would show only a slightly longer time, which is easily taken for noise. Opening probably reads a good part of the calibration memory one byte at a time, so it is the place where a count matters most, although that still has to be checked against the toolkit.

The second gap is that a single total mixes frames that are not alike. Exchange already distinguishes three cases. Code 8 is answered with the address and its memory byte, code 0 with the version, and any other code with the fixed count. A memory read returns a stored byte, while a count read on a real instrument probably has to wait for light to be collected. Two changes that cancel out in the total can therefore make a large difference on the device.

An example shows this. Suppose one iteration sends three frames whose code is neither 0 nor 8. Each reply is one byte for the code and four for the count, so 15 bytes come back. Under the present lines the counter says 3. Suppose another iteration sends three frames with code 8. Each of those replies is one byte and then two, so 9 bytes come back, yet the counter again says 3. With the new lines the first iteration reports 3 countReads and 15 receivedBytes, and the second reports 3 memoryReads and 9 receivedBytes. The exchanges counter stays 3 in both.

I put the numbers into a small struct, Traffic, with one field for each kind of frame and two for the bytes. The total is not a field of its own but the sum of the three kinds, computed by Exchanges. Each frame takes exactly one branch in Exchange, so the sum equals the number of calls, which is what the old member held. A separately kept total could drift from its parts if somebody adds a branch and forgets one of the increments.

Exchange currently picks its answer with an if for code 8 and a conditional expression that separates code 0 from the rest. I could classify the code a second time just for counting, but then the two classifications would have to be kept in agreement. A switch with three cases lets each answer sit beside its own increment. The replies themselves must not change, because the benchmarks depend on them. The code byte comes first, then the same values with the same widths of 2 or 4 bytes. The comment that explained the replies in one block moves to the cases it describes.

For the bytes sent I take frame.size(). ToolkitSeam documents the frame as the code and its parameters, so this excludes whatever framing a serial line or a USB report adds around it. For the bytes received I take reply.size, which Reply describes as the bytes that come over a serial line. I add it after the switch, when the reply is complete. The comments on the two fields say what they cover, so that nobody reads sentBytes as an exact figure for the wire. For the same reason I do not convert the bytes into seconds at 9600 baud. The benchmarks open with port 0, which is probably the USB side, and a computed line time would look more exact than it is.

The counters have to be set in both Run and OpenAndClose, so one function, Report, takes the benchmark state and a copy of Traffic made before the loop. It subtracts the copy from the instrument's current numbers and registers each difference with kAvgIterations, as Run does now. The alternative is to reset the instrument's numbers before each loop. That would save the subtraction, but it would make each benchmark change shared state that the others also read. A copy is cheap and leaves the instrument alone.

Where the copy is taken matters. In Run it has to come after the call to Device, because the first call may open the calibrator, and those frames do not belong to a measurement. The present code already has that order and I keep it. In OpenAndClose the opening is the thing being measured, so the copy is taken directly before the loop and every frame of every round is included. Since the library divides by the number of iterations, the result is the traffic of one open and one close together. I do not try to separate the two, because pausing the timer inside such a short loop would disturb the time.

The counting runs inside the timed loop, since Exchange is called from there. It used to cost one increment for each frame and now costs one increment and two additions of integers. That is small beside assembling a reply, but times recorded earlier are not strictly comparable with new ones. The copy and the registration of the counters both happen outside the loops.

For anyone who reads the output, exchanges keeps its name and its meaning for the two measurements. It now also appears for OpenAndClose, and every benchmark gains versions, memoryReads, countReads, sentBytes and receivedBytes. A script that selects counters by name continues to work, while one that assumes a fixed set of columns would have to accept more. The comment at the top of the file says that only measurements are counted, so it has to change too.

The benchmarks contain no assertions on the counts, and I do not add any, because the correct numbers belong to the toolkit's own behaviour. What is worth checking by hand is the consistency between counters. The three kinds must add up to exchanges, and receivedBytes must equal five times versions plus three times memoryReads plus five times countReads. Those factors follow directly from the reply widths in Exchange, so a mismatch would mean that the accounting is wrong and not the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Times the toolkit's two Yxy measurements, and an open followed by a close, on a simulated
- * instrument installed in ToolkitSeam. For each measurement it also counts how many frames are
- * exchanged per iteration. The instrument's memory is filled in its constructor. Device opens a
+ * instrument installed in ToolkitSeam. For each benchmark it also counts how many frames are
+ * exchanged per iteration, in total and by kind, and how many bytes they and their replies carry.
+ * The instrument's memory is filled in its constructor. Device opens a
  * calibrator once and keeps it open for both measurement benchmarks.
  */
 #include "orvex/zelcal.h"
@@ -11,6 +12,20 @@
 #include <bit>
 
 namespace {
+
+/// What has passed between the toolkit and the instrument. Each frame counts as one of three kinds.
+struct Traffic {
+    std::int64_t versions = 0;    ///< frames that ask for the version
+    std::int64_t memoryReads = 0; ///< frames that ask for a byte of the memory
+    std::int64_t countReads = 0;  ///< all other frames; they are answered with a count
+    std::int64_t sent = 0;        ///< bytes of the frames: codes and parameters, without the framing of a line
+    std::int64_t received = 0;    ///< bytes of the replies
+
+    std::int64_t Exchanges() const
+    {
+        return versions + memoryReads + countReads;
+    }
+};
 
 /// An instrument of type 4, in no time: sound memory, and counts that need no second reading.
 class InstantInstrument : public ToolkitSeam::Instrument {
@@ -32,20 +47,29 @@
 
     ToolkitSeam::Reply Exchange(std::span<const std::uint8_t> frame) override
     {
-        ++exchanges;
         ToolkitSeam::Reply reply;
-        // Each reply starts with the frame's code as one byte. Code 8 adds the address and its
-        // memory byte as two bytes, code 0 adds the version '4.10' in four bytes, and any other
-        // code adds the fixed count in four bytes.
+        // Each reply starts with the frame's code as one byte.
         reply.Add(frame[0], 1);
-        if (frame[0] == 8)
+        switch (frame[0]) {
+        case 0: // adds the version '4.10' in four bytes
+            ++traffic.versions;
+            reply.Add(std::uint32_t{'4'} << 24 | '.' << 16 | '1' << 8 | '0', 4);
+            break;
+        case 8: // adds the address and its memory byte as two bytes
+            ++traffic.memoryReads;
             reply.Add(static_cast<std::uint32_t>(frame[1] << 8 | memory[frame[1]]), 2);
-        else
-            reply.Add(frame[0] == 0 ? std::uint32_t{'4'} << 24 | '.' << 16 | '1' << 8 | '0' : 0x00400000U, 4);
+            break;
+        default: // adds the fixed count in four bytes
+            ++traffic.countReads;
+            reply.Add(0x00400000U, 4);
+            break;
+        }
+        traffic.sent += static_cast<std::int64_t>(frame.size());
+        traffic.received += static_cast<std::int64_t>(reply.size);
         return reply;
     }
 
-    std::int64_t exchanges = 0;
+    Traffic traffic; ///< since the instrument was constructed
 
 private:
     // Big-endian, as in memory: the highest byte goes to address.
@@ -74,20 +98,34 @@
     return &device;
 }
 
+/// Sets the counters of a benchmark: the traffic since `before` was copied, averaged per iteration.
+void Report(benchmark::State& state, const Traffic& before)
+{
+    const Traffic& now = instant.traffic;
+    const auto set = [&state](const char* name, std::int64_t count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    set("exchanges", now.Exchanges() - before.Exchanges());
+    set("versions", now.versions - before.versions);
+    set("memoryReads", now.memoryReads - before.memoryReads);
+    set("countReads", now.countReads - before.countReads);
+    set("sentBytes", now.sent - before.sent);
+    set("receivedBytes", now.received - before.received);
+}
+
 template<typename Measure>
 void Run(benchmark::State& state, Measure measure)
 {
     CalDataBlock* device = Device();
-    // The exchanges made in the timed loop, averaged per iteration.
-    const std::int64_t before = instant.exchanges;
+    // Copied after Device, whose opening is no part of the measurement.
+    const Traffic before = instant.traffic;
     for (auto _ : state) {
         ZelYxyz colour;
         if (measure(device, &colour) != ZEL_OK)
             state.SkipWithError("the measurement failed");
         benchmark::DoNotOptimize(colour);
     }
-    state.counters["exchanges"] =
-        benchmark::Counter(static_cast<double>(instant.exchanges - before), benchmark::Counter::kAvgIterations);
+    Report(state, before);
 }
 
 void ByFrequency(benchmark::State& state)
@@ -108,6 +146,7 @@
     ToolkitSeam::state.instrument = &instant;
     CalDataBlock device{};
     char version[9];
+    const Traffic before = instant.traffic;
     // Each round opens and closes the same local block, so the device is closed again before the
     // next round.
     for (auto _ : state) {
@@ -115,6 +154,8 @@
             state.SkipWithError("the opening failed");
         zelCloseCalibrator_M(&device);
     }
+    // The traffic of one opening and one closing together.
+    Report(state, before);
 }
 BENCHMARK(OpenAndClose);
 
